The recording benchmark times only one conversion per frame: the output image turned into a 24-bit bottom-up frame. Recordings can also be written as open-ended 24-bit, 8-bit grey and 16-bit grey files, and the cost of preparing a frame for those formats is not measured at all, so a slowdown there would go unnoticed. Please measure it at the full sensor size for the 8-, 16- and 24-bit output images that each format accepts. Results should be readable by format name and should show how many bytes one frame takes in the file. Existing benchmarks keep their names and what they measure.

The opening comment promises the recorder's path for one frame, but the only conversion it describes is the output image turned into a 24-bit bottom-up frame. BM_RecordingConvert does exactly that: its timed loop calls ConvertForRecording on an image of 8, 16 or 24 bits. That fills images.frame24, which is the frame the classic format stores.

The recording code has a second way to make a frame. WriteFrameChunk takes the output image, a RecordFormat and a FrameLayout, and writes a complete chunk: the "00db" code, the frame's size and the rows in the order the file wants. It serves kBgr24, kGrey8 and kGrey16, and nothing here times it. The work differs by format. 16-bit grey stays whole in a kGrey16 frame, loses its low bits in a kGrey8 frame, and goes through an 8-bit working image on its way to a 24-bit frame. A single figure for ConvertForRecording says little about any of these.

A 16-bit output image shows the gap. At 1280 x 1024 it holds 2,621,440 bytes. Under the present lines, Arg(16) gives one result, the expansion to a 24-bit frame of 3,932,160 bytes. With the new benchmark the same image also gives three chunk results. The bgr24 chunk takes 3,932,168 bytes, the grey8 chunk 1,310,728 and the grey16 chunk 2,621,448. Each of these is the frame plus 8 bytes of chunk header.

I want a separate benchmark rather than more arguments on BM_RecordingConvert. The existing one writes into RecordingImages and the new one writes into a chunk buffer, so a shared body would need a branch for setup and another inside the timed loop. It would also change the names of the existing results, and anyone who compares figures over time relies on those names. I leave kClassic out of the new benchmark, because ConvertForRecording already stands for that format.

The format could be a second integer argument, but then the output would show a bare enum value that the reader has to look up. BENCHMARK_CAPTURE passes the RecordFormat as a typed parameter and puts a word into the name, so a result reads BM_RecordingFrameChunk/grey8/16. The bit count stays an ordinary Arg, as in BM_RecordingConvert.

The registered pairs follow the rule documented for FormatFits: 24-bit frames from any output image, 8-bit grey from grey, and 16-bit grey from 16-bit grey only. That makes bgr24 with 8, 16 and 24 bits, grey8 with 8 and 16, and grey16 with 16. WriteFrameChunk returns false when the output no longer has the expected size and depth. The loop checks this result and calls SkipWithError, because a conversion that refuses its input returns almost at once and would otherwise look like a very fast one. The check is one branch per frame, which is negligible next to more than a million bytes of pixels.

Both conversions should read the same picture, or their figures cannot be compared. Today BM_RecordingConvert allocates its image and fills it with the low byte of i * 13, so byte 1 is 13 and byte 20 is 4. I move the allocation and the fill into MakeOutput and use it in both benchmarks. For the existing benchmark nothing measurable changes: the bytes are the same, the fill still happens before the timed loop, and a failed allocation still ends in "no memory". The one small difference is that the fill now runs before images.Allocate, so it is wasted work if that second allocation fails.

The buffers are all made before the loop. The chunk is a std::vector of 8 bytes plus layout.frameBytes, where the 8 bytes are the four-character code and the 32-bit size. The grey8 working image is needed only for 16-bit grey into 24-bit frames, but I allocate it in every case, because it costs no measured time and avoids a condition. I pass the data pointer to DoNotOptimize once and call ClobberMemory after each frame, so the writes to the chunk count as observable.

Throughput stays based on output.SizeBytes(), as in BM_RecordingConvert, so the rates of the two benchmarks are directly comparable for the same bit count. That hides how much the disk will have to take, which is much of the reason to choose a grey format. A fileBytes counter therefore reports the size of the whole chunk next to the time.

A benchmark has no assertions beyond its skip errors, so the thing to check is that all six combinations run without one. The fileBytes values should match the sizes above, and the three existing conversion results should keep their names. The functions I add calls to are declared in headers the benchmark's build already uses, and their definitions are probably linked in with ConvertForRecording; LayoutOf is the one worth confirming when building. The opening comment also has to mention the chunks, since it lists what is measured.

@@ -1,8 +1,9 @@
 // The recorder's path for one frame, at the full sensor size: the output
 // image turned into a 24-bit bottom-up frame (8- and 16-bit grey, 24-bit
-// colour), and the frame appended to the AVI file (to a sink that drops the
-// bytes, which is the writer's own cost, and to a file in the temporary
-// folder).
+// colour), the image written as a whole frame chunk of each format other
+// than the classic one, and the 24-bit frame appended to the AVI file (to a
+// sink that drops the bytes, which is the writer's own cost, and to a file
+// in the temporary folder).
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "connection/RecordingFrame.h"
 #include "files/CAviWriter.h"
+#include "files/RecordFormat.h"
 
 namespace {
 
@@ -20,17 +23,26 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+// What a frame chunk holds before its rows: "00db" and the frame's size.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// Makes the output image that the conversions read, filled with the same
+// bytes for all of them. False when the memory is missing.
+bool MakeOutput(imaging::CDibImage& output, int bits) {
+    if (!output.Allocate(kWidth, kHeight, bits)) return false;
+    for (std::size_t i = 0; i < output.SizeBytes(); ++i) {
+        output.Pixels()[i] = static_cast<std::uint8_t>(i * 13);
+    }
+    return true;
+}
 
 void BM_RecordingConvert(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
     imaging::CDibImage output;
     RecordingImages images;
-    if (!output.Allocate(kWidth, kHeight, bits) || !images.Allocate(kWidth, kHeight, bits)) {
+    if (!MakeOutput(output, bits) || !images.Allocate(kWidth, kHeight, bits)) {
         state.SkipWithError("no memory");
         return;
-    }
-    for (std::size_t i = 0; i < output.SizeBytes(); ++i) {
-        output.Pixels()[i] = static_cast<std::uint8_t>(i * 13);
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ConvertForRecording(output, images));
@@ -39,6 +51,44 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(output.SizeBytes()));
 }
 BENCHMARK(BM_RecordingConvert)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The rate counts the bytes of the output image, as above; fileBytes is what
+// one frame takes in the file.
+void BM_RecordingFrameChunk(benchmark::State& state, files::RecordFormat format) {
+    const int bits = static_cast<int>(state.range(0));
+    const files::FrameLayout layout = files::LayoutOf(format, kWidth, kHeight);
+    imaging::CDibImage output;
+    imaging::CDibImage grey8;
+    if (!MakeOutput(output, bits) || !grey8.Allocate(kWidth, kHeight, 8)) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    std::vector<std::uint8_t> chunk(kChunkHeaderBytes + layout.frameBytes);
+    std::uint8_t* data = chunk.data();
+    benchmark::DoNotOptimize(data);
+    for (auto _ : state) {
+        if (!WriteFrameChunk(output, bits, format, layout, grey8, data)) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(output.SizeBytes()));
+    state.counters["fileBytes"] = static_cast<double>(chunk.size());
+}
+// Each format with the bit counts it can be made from.
+BENCHMARK_CAPTURE(BM_RecordingFrameChunk, bgr24, files::RecordFormat::kBgr24)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordingFrameChunk, grey8, files::RecordFormat::kGrey8)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordingFrameChunk, grey16, files::RecordFormat::kGrey16)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 class DroppingSink : public files::AviSink {
 public:
